Make the list fetch decide on the document itself, not on progress reports and error codes. Today a server that announces a far too long document is still downloaded until progress passes the limit or the deadline runs out, which leaves the UI waiting for nothing. A wait that ends because the application quits passes on whatever part had arrived as if it were a complete list. An oversized announcement should be refused at once, the limit should apply to the bytes read, and an unfinished transfer should count as a failed fetch, logged as interrupted.

The present fetch learns about the transfer from three signals. finished quits the local loop, the deadline sets timedOut and aborts the reply, and downloadProgress sets tooBig and aborts once its received argument exceeds kMaxDocumentBytes. When exec returns, the two flags and reply->error() decide between failure and success, and on success the whole body comes out of a single readAll. This works for the ordinary cases, but it leaves two weak spots.

The first is the size check. It only looks at bytes that have already been received, so a length that the server announces in its headers plays no part. The caller waits synchronously, which makes every second spent on a hopeless download a second in which the UI takes no input. Take a server that announces 3000000 bytes and delivers 100000 bytes per second, with timeoutMs_ at 5000. The present lines collect about 500000 bytes, never pass the limit of 1048576, and give up after five seconds with "timed out". Five seconds are lost, and the logged reason is misleading as well.

The size check also counts something slightly different from the document. The received value is a progress figure, and for a compressed answer it probably describes the transferred bytes, not the bytes that readAll returns. The limit is meant for the document that gets parsed, so the straightforward measure is the size of the byte array that is collected for that purpose.

The second weak spot is the success test. It assumes that exec returns only after the reply has finished. A QEventLoop also ends when the application quits, because quitting ends the running loops of the thread. In that case timedOut is false, tooBig is false and reply->error() is still NoError, since nothing has gone wrong with the transfer. Suppose 40 bytes of a 400-byte list have arrived at that moment. The condition is false, body receives those 40 bytes, and fetch returns true. The parser will probably reject such a fragment as malformed, but fetch should not rely on that when it claims to have a complete document.

Both spots have the same cause: the reason why the wait ended is reconstructed afterwards from two booleans and an error code. I want one value that records it directly. A small WaitEnd enum with Waiting, Finished, TimedOut, TooBig and Interrupted covers the cases, and a stop lambda stores the reason and quits the loop. Only the first reason counts, because another handler may still run between the quit and the return of exec. A finish that arrives just after the deadline must not turn a timeout into a success, and it does not do so today either.

The body is then gathered while it arrives. On readyRead, a take lambda appends reply->readAll() to a local array called received and calls stop with TooBig when its size exceeds kMaxDocumentBytes. The comparison stays strict, so a document of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. For the announced length, a metaDataChanged handler compares ContentLengthHeader with the same limit. An answer without that header gives an invalid QVariant, which converts to 0, so chunked answers pass this check and are judged by the bytes that arrive. In the example with 3000000 announced bytes, the wait now ends as soon as the headers are in, and the logged reason is "too big".

I considered keeping the flags and adding a third one plus a test of the Content-Length header. That is shorter, but the final condition and the nested conditional in the warning would each grow by another term, and the rule about which reason wins would stay implicit. I also considered calling setReadBufferSize to hold the transfer back. That slows a large download down instead of ending it, so it does not help a caller who is waiting.

The handlers no longer call abort themselves. They record a reason and quit, and fetch aborts the reply in one place after the loop when the reply is still running. At that point stop is called with Interrupted first. This has an effect only if no other reason has been recorded, which is exactly the case of a loop that was ended from outside. The order matters, because abort makes the reply emit finished, and the finished handler would otherwise record Finished for a transfer that was cut off.

A reply that has already finished before the connections are made still needs its own branch. Its signals are gone, so exec would wait for the deadline, and now nobody would have collected its body either. I therefore put the final read and the Finished reason into a finish lambda that both the signal and this branch use. It reads only when the reply has no error, because a failed reply has nothing useful left and may not be open for reading.

The output parameter needs some care. With incremental reading it would be easy to append straight to body, but then an HTTP error page or half a document would be left in it after a failure. The header promises the body of a successful answer or nothing, so received stays local and is assigned to body only on the success path. QByteArray is implicitly shared, so that assignment copies no data.

For callers, the signatures and the result of a normal fetch stay as they are. version_check.cpp and the flows read cells after a load, and they get the same bytes for any list within the limit. The texts "timed out" and "too big" and the use of errorString for network errors are kept, and "interrupted" is the one new text. Including QVariant directly makes sense, since the header value is now converted here. The comment at the top of the file also has to mention the new ways in which fetch can end.

Tests should pin down the boundary with documents of 1048576 and 1048577 bytes, the second one sent without an announced length. Another case should announce an oversized length, send nothing more, and check that the load fails well before the deadline. A third should quit the application from a timer during the wait, after a complete small list has been sent on a connection that stays open without an announced length, and expect no rows. The existing cases for timeouts and HTTP errors should hold unchanged, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Fetches a list document over HTTP or HTTPS by waiting in a local event loop, then parses it into
  * rows that are kept until the next load. load guards against being re-entered from that loop,
- * checks the address and hands the transfer to fetch. fetch ends on finish, on its deadline or on
- * an oversized download.
+ * checks the address and hands the transfer to fetch. fetch collects the document while it arrives
+ * and ends on finish, on its deadline, on a document that is announced or grows too big, or when
+ * the loop is ended from outside. Only a finished transfer counts as a document.
  */
 #include "player/portal/bridge/xml_list_loader.h"
 
@@ -13,10 +14,40 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace zt {
 
 Q_LOGGING_CATEGORY(lcXmlList, "zintaro.portal.xmllist", QtWarningMsg)
+
+namespace {
+
+// Why the wait for a reply ended; Waiting until it has.
+enum class WaitEnd {
+    Waiting,
+    Finished,     // the reply is complete or has failed: see its error
+    TimedOut,
+    TooBig,
+    Interrupted,  // the loop was ended from outside, as when the application quits
+};
+
+// The reason to log for a fetch that gave no document.
+QString failureText(WaitEnd end, const QNetworkReply& reply) {
+    switch (end) {
+        case WaitEnd::TimedOut:
+            return QStringLiteral("timed out");
+        case WaitEnd::TooBig:
+            return QStringLiteral("too big");
+        case WaitEnd::Interrupted:
+            return QStringLiteral("interrupted");
+        case WaitEnd::Waiting:
+        case WaitEnd::Finished:
+            break;
+    }
+    return reply.errorString();
+}
+
+}  // namespace
 
 XmlListLoader::XmlListLoader(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
@@ -66,37 +97,60 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    bool tooBig = false;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        // Aborting makes the reply emit finished, which quits the loop.
-        reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received) {
-        if (received > kMaxDocumentBytes) {
-            tooBig = true;
-            reply->abort();
+    WaitEnd end = WaitEnd::Waiting;
+    QByteArray received;
+    // The first reason counts: another handler may still run before exec returns.
+    const auto stop = [&](WaitEnd reason) {
+        if (end == WaitEnd::Waiting) {
+            end = reason;
+            loop.quit();
+        }
+    };
+    const auto take = [&] {
+        if (end != WaitEnd::Waiting) {
+            return;
+        }
+        received += reply->readAll();
+        if (received.size() > kMaxDocumentBytes) {
+            stop(WaitEnd::TooBig);
+        }
+    };
+    const auto finish = [&] {
+        if (reply->error() == QNetworkReply::NoError) {
+            take();
+        }
+        stop(WaitEnd::Finished);
+    };
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, finish);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(WaitEnd::TimedOut); });
+    // An answer without a length reads as 0 here and is judged by take alone.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxDocumentBytes) {
+            stop(WaitEnd::TooBig);
         }
     });
     deadline.start(timeoutMs_);
     // A reply that has already finished emitted finished before the connection was made, so exec
     // would only return at the deadline.
-    if (!reply->isFinished()) {
+    if (reply->isFinished()) {
+        finish();
+    } else {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     deadline.stop();
 
-    // Both aborts also set an error on the reply; the flags only choose which reason is logged.
-    if (timedOut || tooBig || reply->error() != QNetworkReply::NoError) {
+    if (!reply->isFinished()) {
+        // Recorded before the abort, which makes the reply emit finished.
+        stop(WaitEnd::Interrupted);
+        reply->abort();
+    }
+    if (end != WaitEnd::Finished || reply->error() != QNetworkReply::NoError) {
         qCWarning(lcXmlList) << "list" << url.toDisplayString() << "not fetched:"
-                             << (timedOut ? QStringLiteral("timed out")
-                                 : tooBig ? QStringLiteral("too big")
-                                          : reply->errorString());
+                             << failureText(end, *reply);
         return false;
     }
-    body = reply->readAll();
+    body = received;
     return true;
 }
 
